The dispatcher tests check refused consent too thinly. They queue a started game, raise one plain custom event afterwards, and look for a leftover observer only on the started-game subject. A provider that kept forwarding finished games or custom events with a value would still pass, although the user said no. The tests for the shared queue, for a dispatcher without a provider and for logging switched off use a similarly narrow choice of events. Please make these tests cover all four kinds of event, both queued and raised directly, and confirm that the same events do arrive when consent is given.

The dispatcher publishes on four subjects: started games, finished games, custom events, and custom events with a value. The provider holds a separate subscription to each of them, so turning it off means dropping four connections. Forgetting one of the four is an easy mistake, and a test about consent should catch it.

The present consent test does not. For each way of initialising, it queues OnGameStarted("1"), initialises without consent, raises OnCustomEvent("after"), and then expects wrapper->calls to be empty. Its only look at the subscriptions is OnGameStartedEvent().HasObservers(). No finished game and no custom event with a value is raised in that loop, and three of the four subjects are not asked about observers.

Take a provider that drops every subscription except the one for finished games. Under the present test, the queued start reaches nobody and the later custom event reaches nobody. The wrapper's list stays empty, the started subject has no observer, and every expectation holds. Yet a game that fails after the refusal could still be reported to the service, which is the outcome the test exists to rule out.

If the same faulty provider is given one event of each kind, the failed game from the queue can appear in the wrapper as "progress Fail before", and the test fails. The provider also has a disabled state, which probably could swallow such a call before it reaches the wrapper. For that reason I also want to ask all four subjects whether they are observed. In this example the answer would name "finished", and the failure message would point straight at the connection that was left behind.

The observer check has a second weakness. It is made only after the refusal, so it would also hold for a provider that never subscribed to anything. I want to establish first that all four subjects are observed on a fresh dispatcher. The change from four observed subjects to none then shows that the refusal is what removed the subscriptions. The provider's constructor is documented as subscribing to the four subjects, so this expectation agrees with its contract.

The timing of the checks matters too. Today the wrapper and the queue are examined once, after the late custom event. I prefer to examine them directly after initialisation and again after the later events. The first look shows that the queue is drained inside the call and that nothing from it is sent. The second shows that later events are neither sent nor left waiting in the queue. I also expect no "Sending event" line in the captured log, because that line belongs to the provider, which should no longer hear anything.

An empty list proves something only if the same events would otherwise fill it. I therefore want a counterpart that goes through both ways of initialising with consent. With CorvanithInitialize and the user id "u", the wrapper should hold "instantiate u" followed by the four queued events. With PublisherInitialize it should hold just those four, because that call leaves the providers alone when consent is given and does not start the service. Events raised afterwards should arrive at once in both cases, and all four subjects should still be observed.

The expected text follows from the recording wrapper. For the tag "before", the four entries are "progress Start before", "progress Fail before", "design before" and "design before 1.500000". The last one has six decimals because the wrapper formats the value with std::to_string. The failed game carries no score, so no number follows its level. I choose 1.5 as the value because a float represents it exactly.

Several tests need the same four events, so I put raising them, listing the expected calls and naming the observed subjects into small helpers beside the existing one for log messages. Writing the four calls out in each test would work, but one test could easily fall behind the others, which is how the present gaps look. The helper for expected calls can take earlier entries, so a test can put the provider's start in front and still compare the whole list in order.

The shared-queue test has a related gap. Its comment says that a queued event must not need the dispatcher that raised it, but the dispatcher it destroys has queued only a started game. If the queued action for a finished game or a custom event held on to its dispatcher, this test would not exercise it. I want the first dispatcher to queue all four kinds before it is destroyed. The queue then holds five events, counting the one from the second dispatcher, and the second wrapper should receive its start, the four events tagged "from-first", and "design from-second" last.

For settings that create no provider, the loop checks only that ProviderCount() is zero. Asking as well that no subject is observed confirms that nothing was left listening. The dispatcher built from default settings should queue all four kinds, lose them at initialisation, and lose the four raised afterwards. Checking the queue between those two steps separates draining the old events from handling the new ones, and the existing final expectations can stay as they are.

The logging test has the opposite problem: its events should go out, but it only counts them. Four calls would satisfy it even if one of them carried the wrong event. The test also never raises a custom event without a value. With one event of each kind before and after initialisation, the wrapper should hold nine entries, and I want to compare the entire list. The log must still be empty at the end, so a line written without regard to the logging switch would now be caught for all four kinds in both phases.

I do not want to weaken anything while doing this. The events raised today in the tests that I rework all have a counterpart among the four: a started game, a failed game without a score, a plain custom event and one with a value. The single observer check becomes a check on all the subjects, and the count of four calls becomes an exact list. Two comments speak of a single event where there will be several, and the one about consent describes the old selection, so these need new wording.

I considered stopping at the consent test, since consent matters most to the user. However, the other tests rest on the same narrow choice of events, and the shared helpers make their fix small. Nothing outside the tests has to change, because the subjects, the queue count and the recording wrapper are already accessible. By the documented behaviour of the dispatcher and its provider, I expect all of this to hold for the program as it stands.

@@ -21,6 +21,37 @@
     std::vector<std::string> out;
     for (const auto& record : log.Records()) out.push_back(record.message);
     return out;
+}
+
+// The dispatcher's four subjects, by the names that ObservedSubjects gives them.
+const std::vector<std::string> kEverySubject = {"started", "finished", "custom", "custom value"};
+
+// The subjects of the dispatcher that have an observer, in the order of kEverySubject.
+std::vector<std::string> ObservedSubjects(AnalyticsManager& dispatcher) {
+    std::vector<std::string> out;
+    if (dispatcher.OnGameStartedEvent().HasObservers()) out.push_back("started");
+    if (dispatcher.OnGameFinishedEvent().HasObservers()) out.push_back("finished");
+    if (dispatcher.OnCustomEventSubject().HasObservers()) out.push_back("custom");
+    if (dispatcher.OnCustomValueEvent().HasObservers()) out.push_back("custom value");
+    return out;
+}
+
+// Raises one event for each subject, in the order of kEverySubject. The tag is the level or the
+// event's name, so a test can tell the events of two rounds apart.
+void RaiseOnEverySubject(AnalyticsManager& dispatcher, const std::string& tag) {
+    dispatcher.OnGameStarted(tag);
+    dispatcher.OnGameFailed(tag);
+    dispatcher.OnCustomEvent(tag);
+    dispatcher.OnCustomEvent(tag, 1.5f);
+}
+
+// The calls the wrapper records for RaiseOnEverySubject with this tag, after the earlier ones.
+Calls SentOnEverySubject(const std::string& tag, Calls earlier = {}) {
+    earlier.push_back("progress Start " + tag);
+    earlier.push_back("progress Fail " + tag);
+    earlier.push_back("design " + tag);
+    earlier.push_back("design " + tag + " 1.500000");
+    return earlier;
 }
 
 TEST_F(DispatcherTest, QueuedEventsAreSentInRaiseOrderAfterTheProviderStarts) {
@@ -126,15 +157,17 @@
     // delivered an event.
     auto second = std::make_shared<RecordingWrapper>();
     auto first = Dispatcher();
-    first->OnGameStarted("from-first");
+    RaiseOnEverySubject(*first, "from-first");
     auto secondDispatcher = std::make_unique<AnalyticsManager>(*Settings(), second);
     secondDispatcher->OnCustomEvent("from-second");
-    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 2u);
-
-    first.reset();  // a queued event must not need the dispatcher that raised it
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 5u);
+
+    first.reset();  // a queued event, of whatever kind, must not need the dispatcher that raised it
     secondDispatcher->CorvanithInitialize(true, "s");
-    EXPECT_EQ(second->calls, (Calls{"instantiate s", "progress Start from-first", "design from-second"}));
-    // The event raised on the first dispatcher went out through the second one's wrapper, so the
+    Calls expected = SentOnEverySubject("from-first", {"instantiate s"});
+    expected.push_back("design from-second");
+    EXPECT_EQ(second->calls, expected);
+    // The events raised on the first dispatcher went out through the second one's wrapper, so the
     // fixture's wrapper has recorded nothing.
     EXPECT_TRUE(wrapper->calls.empty());
 
@@ -145,8 +178,9 @@
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 1u) << "a dispatcher not yet initialised still queues";
 }
 
-// Both ways of initialising are tried without consent. One event is queued before the call and one
-// raised after it, so losing the queue and losing later events are both covered.
+// Both ways of initialising are tried without consent. An event of every kind is queued before the
+// call and raised again after it, so losing the queue and losing later events are both covered, and
+// a provider that keeps even one of its four subscriptions is found out.
 TEST_F(DispatcherTest, WithoutConsentTheProviderIsOffAndEventsAreLost) {
     using Init = std::function<void(AnalyticsManager&)>;
     const std::pair<const char*, Init> cases[] = {
@@ -157,14 +191,21 @@
         SCOPED_TRACE(name);
         wrapper->calls.clear();
         auto dispatcher = Dispatcher();
-        dispatcher->OnGameStarted("1");
+        // A provider that never listened would also have no subscriptions left after the call.
+        EXPECT_EQ(ObservedSubjects(*dispatcher), kEverySubject) << "the provider listens from the start";
+        RaiseOnEverySubject(*dispatcher, "before");
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 4u);
         engine::ScopedLogCapture log;
         initialise(*dispatcher);
-        dispatcher->OnCustomEvent("after");
         EXPECT_TRUE(wrapper->calls.empty()) << "neither started nor sent";
         EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u) << "the queue is drained into nobody";
+        EXPECT_EQ(ObservedSubjects(*dispatcher), Calls{}) << "the provider unsubscribed from every subject";
+
+        RaiseOnEverySubject(*dispatcher, "after");
+        EXPECT_TRUE(wrapper->calls.empty()) << "later events are not sent";
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u) << "later events do not wait in the queue";
         EXPECT_FALSE(log.Contains("Initialized"));
-        EXPECT_FALSE(dispatcher->OnGameStartedEvent().HasObservers()) << "the provider unsubscribed";
+        EXPECT_FALSE(log.Contains("Sending event"));
     }
 }
 
@@ -179,6 +220,36 @@
     EXPECT_FALSE(log.Contains("Initialized"));
 }
 
+// One way of initialising with consent, and the calls it makes before the queued events are sent.
+struct ConsentCase {
+    const char* name;
+    std::function<void(AnalyticsManager&)> initialise;
+    Calls start;
+};
+
+// The events that must be lost without consent all arrive with it, so an empty list after a
+// refusal is due to the refusal and not to the events chosen.
+TEST_F(DispatcherTest, WithConsentEveryKindOfEventIsSentFromTheQueueAndAtOnce) {
+    const ConsentCase cases[] = {
+        {"CorvanithInitialize", [](AnalyticsManager& d) { d.CorvanithInitialize(true, "u"); }, {"instantiate u"}},
+        {"PublisherInitialize", [](AnalyticsManager& d) { d.PublisherInitialize(true); }, {}},
+    };
+    for (const ConsentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        wrapper->calls.clear();
+        auto dispatcher = Dispatcher();
+        RaiseOnEverySubject(*dispatcher, "before");
+        c.initialise(*dispatcher);
+        EXPECT_EQ(wrapper->calls, SentOnEverySubject("before", c.start)) << "the queue is sent inside the call";
+        EXPECT_EQ(ObservedSubjects(*dispatcher), kEverySubject) << "the provider keeps listening";
+
+        wrapper->calls.clear();
+        RaiseOnEverySubject(*dispatcher, "after");
+        EXPECT_EQ(wrapper->calls, SentOnEverySubject("after"));
+        EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
+    }
+}
+
 // The keys are listed as Android game, Android secret, iOS game, iOS secret; those left out keep
 // the defaults of SettingsKeys.
 struct NoProviderCase {
@@ -200,14 +271,17 @@
         SCOPED_TRACE(c.name);
         auto dispatcher = Dispatcher(c.keys);
         EXPECT_EQ(dispatcher->ProviderCount(), 0u);
+        EXPECT_EQ(ObservedSubjects(*dispatcher), Calls{}) << "nobody listens";
     }
     AnalyticsManager defaults(AnalyticsSettings{}, wrapper);
     EXPECT_EQ(defaults.ProviderCount(), 0u) << "default settings";
-    // Even with no provider to receive it, the queued event must leave the shared queue at
-    // initialisation, or it would wait there for another dispatcher.
-    defaults.OnGameStarted("1");
+    // Even with no provider to receive them, the queued events must leave the shared queue at
+    // initialisation, or they would wait there for another dispatcher.
+    RaiseOnEverySubject(defaults, "before");
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 4u);
     defaults.CorvanithInitialize(true, "u");
-    defaults.OnCustomEvent("after");
+    EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u) << "drained by the call itself";
+    RaiseOnEverySubject(defaults, "after");
     EXPECT_TRUE(wrapper->calls.empty());
     EXPECT_EQ(AnalyticsManager::QueuedEventCount(), 0u);
 
@@ -219,13 +293,13 @@
     keys.logging = false;
     auto dispatcher = Dispatcher(keys);
     engine::ScopedLogCapture log;
-    dispatcher->OnGameStarted("1");
-    dispatcher->OnCustomEvent("x", 1.0f);
+    RaiseOnEverySubject(*dispatcher, "before");
     dispatcher->CorvanithInitialize(true, "u");
-    dispatcher->OnGameFailed("1");
-    // The four calls are the provider's start, the two queued events and the failure raised after
-    // initialisation.
-    EXPECT_EQ(wrapper->calls.size(), 4u) << "the events still go out";
+    RaiseOnEverySubject(*dispatcher, "after");
+    // The calls are the provider's start, the four queued events and the four raised after
+    // initialisation. Each kind of event has its chance to log, both when queued and when sent.
+    EXPECT_EQ(wrapper->calls, SentOnEverySubject("after", SentOnEverySubject("before", {"instantiate u"})))
+        << "the events still go out";
     EXPECT_EQ(log.Count(), 0u);
 }
 
